FindBrandSections fills the caller's list while it is still walking the module. If the read callback throws partway through, the list keeps the brand sections found up to that point, although the file was never checked to its end. A caller that catches the exception then holds positions that look valid for a module nobody has confirmed. Please make the list receive sections only after the whole walk has succeeded, so that it is empty when a read throws. The walk and the number decoding under it should hand back complete results or none. Return values, accepted files and reported positions stay as they are.

FindBrandSections clears found, passes it by reference to WalkSections, and clears it a second time when the walk returns false. WalkSections pushes into that same vector as it goes. The second clear handles a file whose sections are broken, but it only runs when the walk returns. ReadBytes is a std::function supplied by the caller, and nothing prevents it from throwing. In that case the exception leaves both functions directly, the second clear is skipped, and found still holds whatever was pushed before the failing read.

A concrete module shows it. Take the 8-byte module header, then a brand section with the 14-byte brand name and a 3-byte payload, then one more section. The brand section begins at 8. Its id and its one-byte size put the content at 10, the name bytes start at 11, the payload starts at 25 and the section ends at 28. Suppose the read at 28 throws. Under the present code found holds one entry, {8, 25, 28}, when the exception reaches the caller. With the new code the entry is in a vector local to WalkSections and is destroyed during unwinding, so found is empty, because the clear at the top of FindBrandSections has already run.

The cause is that a result is written through an output parameter before it is known to be valid. I could wrap the walk in a try block that clears found and rethrows, but that would be a third place that has to remember the cleanup. Returning the sections by value removes the need for cleanup. WalkSections then gives std::optional<std::vector<BrandSection>>: an engaged value, possibly an empty vector, for a module, and std::nullopt for anything else. The difference between a module without brand sections and a file that is no module matters, because FindBrandSections returns true for the first and false for the second.

ReadLeb128 has the same shape on a smaller scale. It returns a bool and writes value and length through references, so WalkSections has to declare length, lengthBytes, nameSize and nameBytes with dummy zeros before each call. Those zeros are never used after a failed call today, because each failure returns at once, so this is not a bug. It is still the same pattern of outputs that exist before they mean anything, and the walk reads more plainly if the number and its byte count arrive together or not at all. I therefore give it a small struct, Number, with value and bytes, and return an optional of it.

The decoding itself must not shift. The loop still looks at no more than five bytes, and the fifth is still refused when it is above 0x0F. For the bytes 0xE5 0x8E 0x26 the present function sets value to 624485 and length to 3 and returns true; the new one returns a Number with value 624485 and bytes 3. For 0x80 0x80 with nothing after it, the present function returns false and leaves its outputs untouched, while the new one returns std::nullopt. Four bytes of 0x80 followed by 0x10 are refused in both forms.

In the walk I split the combined conditions so that each optional is tested before it is dereferenced. An empty header has to be caught before substr(1) is called on it, since substr throws std::out_of_range when the position is past the end. The present condition gets this from the short circuit of the || operator, and a separate early return keeps the same order. The checks end > size and the name lying inside its section keep their strict comparisons, so a section that ends exactly at size is still accepted, and so is a name that fills its section completely.

For the name I introduce two positions, name and payload, in place of repeating content + nameBytes + nameSize in both the bounds check and the push_back. The comment about sums not wrapping in 64 bits still holds, because the sums are the same ones under other names. The limit on the read of the name's size is still the smaller of the section length and 5. The length is a 32-bit value, so taking std::min on std::uint32_t makes the cast to std::size_t unnecessary.

The reads themselves do not change: the same positions, the same byte counts and the same order. That matters because the callback may be backed by a real file, and a test may well count or restrict what is requested.

FindBrandSections keeps its signature, so its callers compile as before. The brand tool and the fuzz target both act on the returned bool, and that bool has the same value for every file. Inside, it clears found, runs the walk, returns false on std::nullopt, and otherwise moves the vector into found. I keep the initial clear deliberately. Without it, a throwing read would leave the caller's old entries in place, which is just as misleading as a partial list.

The source needs optional for the new return types and utility for std::move. Since std::string_view and inline constexpr variables are already in use in this program, C++17 is available and std::optional asks for no newer language version. Both reworked functions live in unnamed namespaces, so no declaration elsewhere has to follow.

A new test should pin down the throwing case: a callback that serves a complete brand section and throws on the following header, with found holding a stale entry beforehand, expecting the exception to pass through and found to be empty. A companion case should place a section with an oversized length after a valid brand section and expect false with an empty list, which is already today's result. A module consisting of the header alone should still return true with no sections, because that is the case where an empty vector and std::nullopt could be confused.

@@ -1,6 +1,8 @@
 #include "brand/Module.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brand {
 
@@ -18,24 +20,27 @@
     return out;
 }
 
+// A number read from its LEB128 form, and how many bytes that form takes.
+struct Number {
+    std::uint32_t value = 0;
+    std::size_t bytes = 0;
+};
+
 // A 32-bit unsigned LEB128 number at the start of bytes (at most 5 bytes, as
 // WebAssembly allows, the fifth with no bits above the 32nd): its value and
-// length, or false where bytes end first or it is longer.
-bool ReadLeb128(std::string_view bytes, std::uint32_t& value, std::size_t& length)
+// length, or nothing where bytes end first or it is longer.
+std::optional<Number> ReadLeb128(std::string_view bytes)
 {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 5 && i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (i == 4 && b > 0x0F)
-            return false;
+            return std::nullopt;
         v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) {
-            value = static_cast<std::uint32_t>(v);
-            length = i + 1;
-            return true;
-        }
+        if (!(b & 0x80))
+            return Number{static_cast<std::uint32_t>(v), i + 1};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,36 +59,43 @@
 
 namespace {
 
-bool WalkSections(std::uint64_t size, const ReadBytes& read, std::vector<BrandSection>& found)
+// The brand sections of a module of size bytes, in order (perhaps none of
+// them), or std::nullopt for a file that is no module. They are handed over
+// only once the whole file is walked.
+std::optional<std::vector<BrandSection>> WalkSections(std::uint64_t size, const ReadBytes& read)
 {
     if (size < ModuleHeader.size() || read(0, ModuleHeader.size()) != ModuleHeader)
-        return false;
+        return std::nullopt;
+    std::vector<BrandSection> brands;
     // Every position below is at most size plus two 32-bit numbers and a few
     // bytes: no sum wraps in 64 bits.
     std::uint64_t at = ModuleHeader.size();
     while (at < size) {
         const std::string header = read(at, 6);  // the id and the size
-        std::uint32_t length = 0;
-        std::size_t lengthBytes = 0;
-        if (header.empty() || !ReadLeb128(std::string_view(header).substr(1), length, lengthBytes))
-            return false;
-        const std::uint64_t content = at + 1 + lengthBytes;
-        const std::uint64_t end = content + length;
+        if (header.empty())
+            return std::nullopt;
+        const auto length = ReadLeb128(std::string_view(header).substr(1));
+        if (!length)
+            return std::nullopt;
+        const std::uint64_t content = at + 1 + length->bytes;
+        const std::uint64_t end = content + length->value;
         if (end > size)
-            return false;
+            return std::nullopt;
         if (header[0] == '\0') {
             // A custom section: its name, which lies inside it.
-            std::uint32_t nameSize = 0;
-            std::size_t nameBytes = 0;
-            const std::string name = read(content, static_cast<std::size_t>(std::min<std::uint64_t>(length, 5)));
-            if (!ReadLeb128(name, nameSize, nameBytes) || content + nameBytes + nameSize > end)
-                return false;
-            if (nameSize == BrandSectionName.size() && read(content + nameBytes, nameSize) == BrandSectionName)
-                found.push_back({at, content + nameBytes + nameSize, end});
+            const auto nameSize = ReadLeb128(read(content, std::min<std::uint32_t>(length->value, 5)));
+            if (!nameSize)
+                return std::nullopt;
+            const std::uint64_t name = content + nameSize->bytes;
+            const std::uint64_t payload = name + nameSize->value;
+            if (payload > end)
+                return std::nullopt;
+            if (nameSize->value == BrandSectionName.size() && read(name, nameSize->value) == BrandSectionName)
+                brands.push_back({at, payload, end});
         }
         at = end;
     }
-    return true;
+    return brands;
 }
 
 }  // namespace
@@ -91,10 +103,11 @@
 bool FindBrandSections(std::uint64_t size, const ReadBytes& read, std::vector<BrandSection>& found)
 {
     found.clear();
-    if (WalkSections(size, read, found))
-        return true;
-    found.clear();  // none of a file that is no module
-    return false;
+    auto brands = WalkSections(size, read);  // found stays empty if read throws
+    if (!brands)
+        return false;  // none of a file that is no module
+    found = std::move(*brands);
+    return true;
 }
 
 }  // namespace brand
